The on-disk tests of the journal witness replace the journal through a helper that takes only the job list, so they never cover a partial-file key, a paused job or a long queue's end lines. A server may write any of these while a client's post is in flight, and a wrong answer then posts a job twice or loses it. Let the fixture produce such journals. Check that an intake is still recognised in each of them, and that a key, a pause or an end line alone is not taken for one. Cover an identical job leaving the front in the pure cases too.

The fixture's Replace takes a vector of JobTexts, hands it to EncodeQueueJournal with no further argument, and renames the result over the journal. EncodeQueueJournal also accepts part keys and paused flags, but Replace gives a test no way to pass them. Every journal that it writes is therefore a version 1 journal: the plain records, with neither a key nor a state.

QueueJournal.h describes four more versions. Version 2 carries the key of a partial file, version 3 the paused state, version 4 a checksum, and version 5 has end lines that take a job out of the queue without rewriting the file. The witness compares the journal at the post with the journal after the server's death, and a server can give a key, pause a job or end one between those two moments. That is the situation a client meets, so the on-disk cases should reach it.

Both directions of the answer matter. If GainedJob returns false although the intake wrote the job, the client posts it again and it may be fetched twice. If it returns true although nothing was written, the client counts the job as handed over and the job is lost. PostWitness.h prefers the first mistake to the second, so I want negative cases beside the positive ones.

For keys and pauses, the smallest step is to give Replace the same two optional parameters that EncodeQueueJournal has, with the same empty defaults. A call such as Replace({kOther}) then still encodes the job list alone and gets the same bytes as today. The alternative is to write the version lines by hand in the tests, but that would repeat the format in a second place and would break for reasons that have nothing to do with the witness.

Version 5 needs a different route, because EncodeQueueJournal has no parameter that asks for end lines. The header offers JournalHeaderWithEnds, EncodeJournalRecordWithEnds and EncodeJournalEnd for building such a journal, so a small WithEnds helper joins the header and the records. I could instead queue enough jobs to make WriteQueueJournal choose version 5, but the length at which it does so is not part of its declaration. A test that relied on that length could quietly stop testing end lines.

The fixture also needs two ways to put bytes on disk. ReplaceBytes keeps the existing write to the ".new" file and the rename, and Replace now goes through it. Append opens the journal itself in append mode, so the file stays the one that the witness opened. This matters for version 5, whose end lines are added to the existing file. The witness has to rely on the length it noted to read the journal as it stood at the post.

Take a key given during the post. The journal holds kOther and kThird without keys when BeforePost runs. Then it is replaced by kOther, kThird and kMine, with kPartKey for the first job and empty texts for the others. With the present Replace the second journal can only be version 1 again. With the new parameter it is version 2, while the job texts still read as the old list plus kMine, so GainedJob has to return true. The paused case does the same with version 3 on both sides of the post.

The sharpest negative case is an end line alone. WithEnds({kOther, kMine}) is on disk at the post, and then EncodeJournalEnd(0) is appended. The file has grown, and kMine is the last job left, so a witness that judged by size or by the last job alone would answer true. But the remaining list, {kMine}, is just the earlier list less kOther, so the contract of JournalGainedJob demands false. The kMine in that journal was queued before this post and says nothing about it.

The positive counterpart starts from WithEnds({kMine, kOther}) and appends an end line for index 0 followed by a record of kMine. The jobs go from {kMine, kOther} to {kOther, kMine}. No removal from the first list can give that order, so the last job must be the new one and the answer is true. I use a single end line in each journal. The header counts an index among the jobs read so far, and with one end line the meaning of that index leaves no room for doubt.

Those two transitions also belong in the pure table, where JournalGainedJob gets the lists directly. The nearby rows cover an identical job that stays queued while kOther stays in front of it. They do not cover an identical job that leaves the front while ours arrives, nor one that remains after kOther has ended. With both rows in the table, a failure on disk alone would point to the reading of the journal, and a failure in both places to the decision.

One more negative case covers a change of version without a change of jobs. The journal holds kOther and kMine before the post. Afterwards it holds the same two jobs, but kOther has a key and kMine is paused. The bytes differ and the jobs do not, so the answer must be false. I ask each witness only once, because the interface does not promise that a second question after the same post is answered from the same state.

The key has to be sound, or the reader would reject its record and the test would fail for the wrong reason. The format wants 32 lower-case hexadecimal digits, and kPartKey is exactly that. I leave out damaged journals and checksums, since the declarations do not settle how the witness treats a torn record or whether a checksum counts when jobs are compared. The new expectations follow from the documented format and the documented decision, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "queue/JournalWitness.h"
@@ -18,6 +19,9 @@
 const JobTexts kThird{"http://127.0.0.1/third.bin"};
 // The same URL and folder as mine, but another name: another job.
 const JobTexts kNamedOtherwise{"http://127.0.0.1/mine.bin", "", "named.bin", "/dl"};
+
+// A sound key of a partial file's hidden names.
+const std::string kPartKey = "0123456789abcdef0123456789abcdef";
 
 struct GainCase {
     const char* name;
@@ -53,6 +57,8 @@
         // Identical jobs posted on purpose: the one already queued is not ours.
         GainCase{"AnIdenticalJobWaitsAndNothingWasWritten", {kOther, kMine}, {kOther, kMine}, false},
         GainCase{"AnIdenticalJobWaitsAndOursWasAppended", {kOther, kMine}, {kOther, kMine, kMine}, true},
+        GainCase{"AnIdenticalJobEndedAndOursWasAppended", {kMine, kOther}, {kOther, kMine}, true},
+        GainCase{"AnIdenticalJobIsLeftAndNothingWasWritten", {kOther, kMine}, {kMine}, false},
         // Only identical jobs left: an end at the front and our append look
         // alike, so the job is posted again rather than risked.
         GainCase{"OnlyIdenticalJobsCannotBeTold", {kMine}, {kMine}, false},
@@ -68,9 +74,24 @@
         journal = dir + "/hopvane.queue";
     }
     void TearDown() override { RemoveTree(dir); }
-    // Replaces the journal by a rename, as the server does.
-    void Replace(const std::vector<JobTexts>& jobs) {
-        std::ofstream(journal + ".new", std::ios::binary) << EncodeQueueJournal(jobs);
+    // Replaces the journal by a rename, as the server does. A part key makes
+    // it a version 2 journal, a paused job a version 3 one.
+    void Replace(const std::vector<JobTexts>& jobs, const std::vector<std::string>& partKeys = {},
+                 const std::vector<bool>& paused = {}) {
+        ReplaceBytes(EncodeQueueJournal(jobs, partKeys, paused));
+    }
+    // The jobs as a version 5 journal, which end lines may follow.
+    static std::string WithEnds(const std::vector<JobTexts>& jobs) {
+        std::string bytes = JournalHeaderWithEnds();
+        for (const JobTexts& job : jobs) bytes += EncodeJournalRecordWithEnds(job, "", false);
+        return bytes;
+    }
+    // Adds to the journal in place: it stays the file a witness holds open.
+    void Append(const std::string& bytes) {
+        std::ofstream(journal, std::ios::binary | std::ios::app) << bytes;
+    }
+    void ReplaceBytes(const std::string& bytes) {
+        std::ofstream(journal + ".new", std::ios::binary) << bytes;
         std::filesystem::rename(journal + ".new", journal);
     }
 
@@ -86,6 +107,24 @@
     EXPECT_TRUE(witness.GainedJob(kMine));
 }
 
+// The running job's partial file can get its key while the post is in
+// flight: the journal's version changes then, the jobs before ours do not.
+TEST_F(JournalWitnessOnDisk, AKeyGivenAfterThePostHidesNoIntake) {
+    Replace({kOther, kThird});
+    JournalWitness witness(journal);
+    witness.BeforePost();
+    Replace({kOther, kThird, kMine}, {kPartKey, "", ""});
+    EXPECT_TRUE(witness.GainedJob(kMine));
+}
+
+TEST_F(JournalWitnessOnDisk, APausedJobHidesNoIntake) {
+    Replace({kOther, kThird}, {}, {false, true});
+    JournalWitness witness(journal);
+    witness.BeforePost();
+    Replace({kOther, kThird, kMine}, {}, {false, true, false});
+    EXPECT_TRUE(witness.GainedJob(kMine));
+}
+
 // The server's intake appends the job's record to the journal it wrote
 // last, in the same file the witness holds open.
 TEST_F(JournalWitnessOnDisk, ReadsTheJournalAsItStoodAtThePostAfterTheIntakeAppendedToIt) {
@@ -96,10 +135,37 @@
     EXPECT_TRUE(witness.GainedJob(kMine));
 }
 
+// In a long queue's journal an end is a line at the end of the file, so it
+// lies behind the length noted at the post, as the intake's record does.
+TEST_F(JournalWitnessOnDisk, AnEndLineAfterThePostHidesNoIntake) {
+    ReplaceBytes(WithEnds({kMine, kOther}));
+    JournalWitness witness(journal);
+    witness.BeforePost();
+    Append(EncodeJournalEnd(0) + EncodeJournalRecordWithEnds(kMine, "", false));
+    EXPECT_TRUE(witness.GainedJob(kMine));
+}
+
+TEST_F(JournalWitnessOnDisk, AnEndLineAloneIsNoIntake) {
+    ReplaceBytes(WithEnds({kOther, kMine}));
+    JournalWitness witness(journal);
+    witness.BeforePost();
+    Append(EncodeJournalEnd(0));
+    EXPECT_FALSE(witness.GainedJob(kMine));
+}
+
 TEST_F(JournalWitnessOnDisk, AJournalThatDidNotChangeHoldsNoIntake) {
     Replace({kOther, kMine});
     JournalWitness witness(journal);
     witness.BeforePost();
+    EXPECT_FALSE(witness.GainedJob(kMine));
+}
+
+// Other bytes, the same jobs.
+TEST_F(JournalWitnessOnDisk, AKeyAndAPauseAloneAreNoIntake) {
+    Replace({kOther, kMine});
+    JournalWitness witness(journal);
+    witness.BeforePost();
+    Replace({kOther, kMine}, {kPartKey, ""}, {false, true});
     EXPECT_FALSE(witness.GainedJob(kMine));
 }
 
